The tests start the real program and say that, whatever ends it, the settings are written once and a failed write gives status 1. The one test here that closes the window has an unwritable settings folder and then ends the program with a signal. Please also cover the ordinary endings. When the user closes the window, the program should end with status 0 and the settings should be written. When the user closes the "Cannot write" box, it should end with status 1. A run that a signal fails to stop must not be given status 0.

The opening comment makes a broad promise: whatever ends the program, the settings are written once, and a failed write ends it with status 1. The endings it describes are those of a desktop stopping a program. The most common ending of a desktop program is that someone closes its window, and that deserves the same check on the real executable.

The existing box test already comes close. It starts the program with `configHome` on the private X server, waits for the window, closes it through `x.Close`, waits for the box that replaces it, and then sends a signal. It therefore shows that a close leads to a write attempt. It does not show a close that succeeds, and it does not show what happens when the user closes the box instead of a desktop sending a signal.

Two cases fill that gap. The first gives the program a writable per-user folder, closes the window and expects status 0 with the settings in the file. The second uses the unwritable folder, closes the window, closes the box as well, and expects status 1 with the message on standard error. I expect both to hold for the program as it stands, because the opening comment states the rule for any ending.

Both cases need the program to end without a signal, so `RunUntil` is the wrong entry point: it sends one before it waits. What they share with it is the last step, which is to wait, read the exit code and collect standard error. I move that step into a helper, `WaitForEnd`, which takes the process and a time limit. `RunUntil` keeps its limit of 30000 milliseconds, and the X tests pass 10000, the limit that the box test already uses.

Moving that step also lets me correct a misleading result. Today `RunUntil` records a failed expectation when `waitForFinished` returns false, but then reads `exitStatus` and `exitCode` anyway. A `QProcess` that has not finished holds its initial values, `NormalExit` and 0. A program that ignores the signal therefore comes back with `Status` 0, which looks like a clean exit next to the failed wait. Where a caller expects 0, its own status check even passes.

`WaitForEnd` takes the end itself as part of the condition. If the wait fails, it records the failure, kills the process, waits for up to another 10000 milliseconds and returns -1. Take a program that keeps running after SIGTERM: the present lines give `Status` 0, and the new ones give -1. For a program that exits normally with code 1, both give 1, and for one that crashes, both give -1. Only the hanging case changes, and that test fails either way.

The box test has its own version of this cleanup, with a kill, a second wait and a `continue`. Leaving it beside a helper that does the same would keep two copies of one rule, so the test now calls `WaitForEnd`. Its separate checks for a normal exit and for exit code 1 become one check that `Status` is 1. That is no weaker, because a crash or a hang gives -1. The check for the "Cannot write " text stays.

One small difference follows for a failing run. The `continue` skipped the remaining checks once the box kept the program alive, whereas now the status check fails as well, and so may the message check. I accept this, because the status failure prints the signal number and the collected standard error, which helps to find the case that hangs. A passing run behaves as before.

The other repeated step is finding the window. The box test waits for a single shown window titled "Zemtrix", then for a single one that differs from the first, and the desktop look test repeats the first wait. The new cases would add three more such waits. `WaitForWindow` covers both forms: it takes the X client and, optionally, a window that does not count, and returns an empty optional after 10000 milliseconds.

The exact condition matters when the box takes over. Suppose the first window has id A and the box has id B. While only A is shown, the size is 1 but the window is the excluded one, so the wait goes on. With nothing shown, or with both A and B shown, the size is not 1. It ends when B alone is shown, which is the present condition. For the first wait the default is `XCB_NONE`, which is no window's id, so the result depends on the count alone.

I considered making the new cases extra rounds of the signal loop, with some value that stands for no signal. That would put branches around the kill and around the expected status, and the successful close needs a different folder and different checks on the file. Separate tests keep each story readable, and a failure then names the ending that broke. The X server setup is repeated, but it is only four lines.

In the successful case, the file first holds a comment and `Value3=2.5`. While the window is shown, the test checks that `[Program]` is not there yet. Without this check, a program that wrote at startup and not on closing would pass. It rests on the promise that the settings are written once. After the close, the test looks for the comment, the given value and several of the program's own keys, so it covers both keeping and writing.

I keep the expectations on standard error narrow. The successful close must not produce "Cannot write ", but I do not demand empty output, since Qt or the X libraries may print warnings of their own on some machines. In the box case the text must be there. Sending the close message to the box should have the same effect as dismissing it, probably through its only button. I still have to confirm that when the test runs.

The new cases skip themselves when the private X server is not running, since that helper leaves its display empty where Xvfb is not installed. The desktop look test changes only in how it finds its window; its pixel is still read at 4, 4. The opening comment needs to mention the private X server and closing by the user, because it speaks only of the offscreen platform and of a desktop stopping programs.

@@ -1,5 +1,6 @@
-// The real program, started on the offscreen platform and stopped as a desktop stops programs:
-// whatever ends it, the settings are written once, and a failed write ends it with status 1.
+// The real program, started on the offscreen platform and stopped as a desktop stops programs, or
+// on a private X server and closed as its user closes it: whatever ends it, the settings are
+// written once, and a failed write ends it with status 1.
 #include "QtPrinters.h"
 #include "ui/PrivateXServer.h"
 #include "ui/app/PrivateSessionBus.h"
@@ -60,10 +61,21 @@
         Start(program, AConfigHome);
         EXPECT_TRUE(WaitUntilCaught(program.processId(), ASignal));
         ::kill(pid_t(program.processId()), ASignal);
-        EXPECT_TRUE(program.waitForFinished(30000));
-        const bool isNormalExit = program.exitStatus() == QProcess::NormalExit;
-        return {isNormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardError())};
+        return WaitForEnd(program, 30000);
+    }
+
+    // Waits until AProgram ends by itself. One that is still running after AMilliseconds fails the
+    // test and is killed; its status is -1, as after a crash.
+    static TExit WaitForEnd(QProcess& AProgram, int AMilliseconds) {
+        const bool isEnded = AProgram.waitForFinished(AMilliseconds);
+        EXPECT_TRUE(isEnded) << "the program keeps running";
+        if (!isEnded) {
+            AProgram.kill();
+            AProgram.waitForFinished(10000);
+        }
+        const bool isNormalExit = isEnded && AProgram.exitStatus() == QProcess::NormalExit;
+        return {isNormalExit ? AProgram.exitCode() : -1,
+                QString::fromUtf8(AProgram.readAllStandardError())};
     }
 
     // The program as a desktop starts it: on the X server ADisplay, or offscreen without one.
@@ -427,6 +439,18 @@
     return true;
 }
 
+// The program's window once it is the only one shown and is not AOther; nothing when that does
+// not happen in time.
+std::optional<xcb_window_t> WaitForWindow(TXClient& AClient, xcb_window_t AOther = XCB_NONE) {
+    std::vector<xcb_window_t> shown;
+    const auto isAlone = [&] {
+        shown = AClient.ShownWindows("Zemtrix");
+        return shown.size() == 1 && shown.front() != AOther;
+    };
+    if (!WaitFor(isAlone, 10000)) return std::nullopt;
+    return shown.front();
+}
+
 // The user closes the window, the settings cannot be written and a box says so; a desktop that
 // then stops the program (a logout) must not wait for someone to click it away.
 TEST_F(ProgramProcessTest, QuitSignalsEndTheCannotWriteBox) {
@@ -439,30 +463,57 @@
         QProcess program;
         Start(program, configHome, server.Display());
         ASSERT_TRUE(WaitUntilCaught(program.processId(), signal));
-        std::vector<xcb_window_t> shown;
-        ASSERT_TRUE(WaitFor([&] { return (shown = x.ShownWindows("Zemtrix")).size() == 1; }, 10000))
-            << signal << ": the window is shown";
-        const xcb_window_t window = shown.front();
-        x.Close(window);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                shown = x.ShownWindows("Zemtrix");
-                return shown.size() == 1 && shown.front() != window;
-            },
-            10000))
-            << signal << ": the box replaces the window";
+        const std::optional<xcb_window_t> window = WaitForWindow(x);
+        ASSERT_TRUE(window) << signal << ": the window is shown";
+        x.Close(*window);
+        ASSERT_TRUE(WaitForWindow(x, *window)) << signal << ": the box replaces the window";
         ::kill(pid_t(program.processId()), signal);
-        const bool isEnded = program.waitForFinished(10000);
-        EXPECT_TRUE(isEnded) << signal << ": the box keeps the program";
-        if (!isEnded) {
-            program.kill();
-            program.waitForFinished(10000);
-            continue;
-        }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(program.exitCode(), 1) << signal;
-        EXPECT_TRUE(program.readAllStandardError().contains("Cannot write ")) << signal;
-    }
+        const TExit exit = WaitForEnd(program, 10000);
+        EXPECT_EQ(exit.Status, 1) << signal << exit.Error.toStdString();
+        EXPECT_TRUE(exit.Error.contains(u"Cannot write "_qs)) << signal;
+    }
+}
+
+// The user closes the window and the settings can be written: no box, status 0, and the file
+// keeps what it held beside the program's own keys.
+TEST_F(ProgramProcessTest, ClosingTheWindowWritesTheSettings) {
+    TPrivateXServer server;
+    if (!server.IsRunning()) GTEST_SKIP() << "no Xvfb";
+    TXClient x(server.Display());
+    ASSERT_TRUE(x.IsConnected());
+    WriteUserFile("; kept as it is\n[VariableButton]\nValue3=2.5\n");
+    QProcess program;
+    Start(program, Dir.path(), server.Display());
+    const std::optional<xcb_window_t> window = WaitForWindow(x);
+    ASSERT_TRUE(window) << "the window is shown";
+    EXPECT_FALSE(ReadUserFile().contains("[Program]")) << "written before the end";
+    x.Close(*window);
+    const TExit exit = WaitForEnd(program, 10000);
+    EXPECT_EQ(exit.Status, 0) << exit.Error.toStdString();
+    EXPECT_FALSE(exit.Error.contains(u"Cannot write "_qs)) << exit.Error.toStdString();
+    const QByteArray written = ReadUserFile();
+    for (const char* key : {"; kept as it is", "[Program]", "Left=", "Top=", "[Panel]",
+                            "Expression1=00", "Value3=2.5", "Value6=0"})
+        EXPECT_TRUE(written.contains(key)) << key;
+}
+
+// The user closes the window and then the box that says the settings cannot be written.
+TEST_F(ProgramProcessTest, ClosingTheCannotWriteBoxEndsWithStatusOne) {
+    TPrivateXServer server;
+    if (!server.IsRunning()) GTEST_SKIP() << "no Xvfb";
+    TXClient x(server.Display());
+    ASSERT_TRUE(x.IsConnected());
+    QProcess program;
+    Start(program, UnwritableConfigHome(), server.Display());
+    const std::optional<xcb_window_t> window = WaitForWindow(x);
+    ASSERT_TRUE(window) << "the window is shown";
+    x.Close(*window);
+    const std::optional<xcb_window_t> box = WaitForWindow(x, *window);
+    ASSERT_TRUE(box) << "the box replaces the window";
+    x.Close(*box);
+    const TExit exit = WaitForEnd(program, 10000);
+    EXPECT_EQ(exit.Status, 1) << exit.Error.toStdString();
+    EXPECT_TRUE(exit.Error.contains(u"Cannot write "_qs)) << exit.Error.toStdString();
 }
 
 // The real program on a real X server with a stand-in portal on its session bus: it starts in the
@@ -477,10 +528,10 @@
     ASSERT_TRUE(x.IsConnected());
     QProcess program;
     Start(program, Dir.path(), server.Display(), {u"-APPDATAFOLDER"_qs}, bus.Address());
-    std::vector<xcb_window_t> shown;
-    ASSERT_TRUE(WaitFor([&] { return (shown = x.ShownWindows("Zemtrix")).size() == 1; }, 10000));
+    const std::optional<xcb_window_t> window = WaitForWindow(x);
+    ASSERT_TRUE(window) << "the window is shown";
     // The expression panel's background, left of the header buttons.
-    const auto background = [&] { return x.Pixel(shown.front(), 4, 4); };
+    const auto background = [&] { return x.Pixel(*window, 4, 4); };
     const auto isDark = [&] {
         const auto pixel = background();
         return pixel && (*pixel)[0] < 0x40 && (*pixel)[1] < 0x40 && (*pixel)[2] < 0x40;
